Patching a size field in an output file forces everything buffered so far onto the disk, even when the patched bytes are still in memory. A file made of many small boxes therefore costs system calls for each box. A patch that fails, a patch outside the written bytes, or an oversized skip also leaves the close error empty, so the user never learns why the output was dropped.

Patching buffered bytes should need no disk access, though a disk error may then surface at a later call. Each such failure should give a reason, and after any failure the writer should write nothing more.

The write path of `TFileWriter` collects bytes in `FBuffer`, which holds 256 * 1024, that is 262144 bytes, and sends them out through `Flush` and `WriteAll`. That works well for pure appending. It works badly for `WriteAt`, because `WriteAt` calls `Flush` right after its opening checks and then issues a `pwrite` of its own. It never asks whether the bytes it overwrites have left memory yet.

The box writer of the MP4 code works exactly this way: it writes a header, then the payload, and then patches four bytes of size at the start of the box. Take a box at position 0 with an 8-byte header and a 100-byte payload. Today `WriteAt(0, be, 4)` writes the 108 buffered bytes to the file and then overwrites four of them with a second system call. Every following small box pays the same price, so the large buffer hardly helps where boxes are small.

The writer already knows enough to avoid this. `FPosition` is the logical end of the file and `FBufferLen` is the number of bytes not yet written, so the buffer begins at file offset `FPosition - FBufferLen`. For the box above that offset is 0, and the patch becomes a `memcpy` of four bytes into the buffer, without any system call. No new member is needed, which matters because the class declaration should stay as it is.

The buffer start must be right whenever it is used, and today it is not. `Write` adds `ACount` to `FPosition` before it flushes, so in the middle of `Write` the difference points past the real place. This does no harm now, because `::write` follows the descriptor's own offset. I move the addition behind the output in `Write`, and then `FPosition - FBufferLen` is correct each time `WriteAll` or `WriteAt` computes it.

Once the position is reliable, I prefer to write every byte at an explicit offset. `Skip` currently needs an `lseek` after its `ftruncate` only to move the descriptor's offset along. With positional writes there is one notion of position instead of two that have to agree, and the `lseek` goes away. The `ftruncate` stays, so a skip at the very end still extends the file and a size the file system refuses is still reported by `Skip` itself.

A patch can straddle the boundary between file and buffer, so `WriteAt` has to split it. Suppose 262140 bytes are written, followed by 8 more. The sum of 262148 exceeds 262144, so the first block is flushed and the buffer starts at offset 262140 with 8 bytes in it. A 4-byte patch at offset 262138 then has two bytes on the file side and two in the buffer. The new code writes the first two at 262138 and copies the other two to the start of the buffer. Today the same call flushes the 8 bytes and writes all four.

I considered only adding a shortcut for patches that lie wholly in the buffer and keeping the flush for the rest. That would be shorter, but it leaves two routes with different side effects, and the straddling case needs only a `std::min` more. The split also means that a patch of an early header, far behind the buffer, no longer pushes out a half-filled buffer that has nothing to do with it.

There are two hand-written retry loops today, one around `::write` in `WriteAll` and one around `::pwrite` in `WriteAt`. I put one loop, `WriteFully`, in their place. It takes a list of `iovec` pieces and uses `pwritev`, repeats a call interrupted by `EINTR`, continues after a short write, and treats a result of zero as `ENOSPC`, as `WriteAll` does now. Several pieces are useful for `Write`: with 20 bytes buffered and a block of 300000 arriving, the present code makes two writes, of 20 and of 300000 bytes. The new code hands over 300020 bytes in one call, and the large block is still not copied.

The second problem is the missing reason. `WriteAll` and `Skip` store a text in `FCloseError` when a system call fails, but the `pwrite` loop in `WriteAt` sets only `FFailed`. `Close` then returns false with an empty `CloseError()`, and its log line is suppressed because it tests for a non-empty text. The same happens when `WriteAt` is asked for bytes beyond `FPosition`, and when `Skip` would pass `INT64_MAX`. The header promises that `CloseError()` says why the last close failed, so these are gaps in what the class promises.

I let these failures go through `NoteFailure`, which builds the text that is already in use, "writing ... failed: " with the system's description, and keeps the first one. The first is the one worth keeping, since later failures usually follow from it. A patch outside the written bytes gets the description of `EINVAL`, and an oversized skip that of `EFBIG`. The calls on a closed writer stay separate: they set `FFailed` as before, and they do not touch `FCloseError`, because a finished close must not acquire a reason afterwards.

After a failure the present `Flush` tries the disk again with whatever arrived since, and can even return true while `FFailed` is set. A failed output is discarded by `Close` anyway, so those writes are wasted. In the new `WriteAll` the buffer is emptied and false is returned without a system call once `FFailed` is set, and `WriteAt` checks the same flag. `Write` still counts the bytes in `FPosition` in this state, because `Position()` stands for the bytes handed over and not for the bytes that arrived.

One consequence for callers is timing. Today a full disk can show itself in `WriteAt`, because that call flushes. With the buffer patched in place, the same error appears at the next real write or at the close. I think this is acceptable: `Write` already reports buffered bytes as good before they reach the disk, and `Close` still flushes and calls `fsync` before it decides to keep the file.

The boundaries in `Write` deserve care. A block that fits exactly, such as 262144 bytes into an empty buffer, is copied as today, because the test is still whether the sum exceeds the buffer size. A block of at least that size that does not fit goes out directly. Anything else is flushed around and then copied into an empty buffer. The result of `Flush` is deliberately not tested there, since the final `return !FFailed` reports it.

Tests should pin the contents after patches that are wholly buffered, wholly on file and across the boundary, with the 262138 example as the last of these. A skip followed by a small write and a patch into the skipped range should read back correctly too. For the failures, a patch past the end should make `Close()` return false with a non-empty `CloseError()`, and so should a skip of more than `INT64_MAX`. A small file-size limit on the process could cover a real write error, with a check that `Position()` still counts what was handed over afterwards.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Bytes that are still in this buffer are patched there, without a system call. Blocks that
+// are larger than it go to the file without being copied.
 constexpr size_t WriteBufferSize = 256 * 1024;
 // Rounds of the work-file creation before giving up on a name that keeps changing under us
 // (another converter removing and creating it at the same moment).
@@ -66,6 +69,43 @@
   if (AInput.Valid && ::fstatat(ADirFd, ALeaf.c_str(), &target, 0) == 0 && IdentityOf(target).SameAs(AInput))
     return AFileName + " is the recording itself";
   return std::string();
+}
+
+// Writes the pieces of AParts one after the other, the first at AOffset, in as few system
+// calls as the kernel allows. The descriptor's own offset is neither used nor moved.
+// Returns 0 when everything was written, else the errno of the failure. AParts is used up.
+int WriteFully(int AFd, int64_t AOffset, struct iovec* AParts, int APartCount) {
+  while (APartCount > 0) {
+    if (AParts->iov_len == 0) {
+      ++AParts;
+      --APartCount;
+      continue;
+    }
+    const ssize_t n = ::pwritev(AFd, AParts, APartCount, AOffset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    AOffset += n;
+    // Step over what was written; a short write may end inside a piece.
+    size_t done = static_cast<size_t>(n);
+    while (APartCount > 0 && done >= AParts->iov_len) {
+      done -= AParts->iov_len;
+      ++AParts;
+      --APartCount;
+    }
+    if (APartCount > 0) {
+      AParts->iov_base = static_cast<uint8_t*>(AParts->iov_base) + done;
+      AParts->iov_len -= done;
+    }
+  }
+  return 0;
+}
+
+// Marks a writer as failed and keeps why, in words for the user. Only the first failure
+// gives the reason: the later ones mostly follow from it.
+void NoteFailure(int AErrno, const std::string& AWorkFileName, bool* AFailed, std::string* AReason) {
+  if (!*AFailed) *AReason = "writing " + AWorkFileName + " failed: " + std::strerror(AErrno);
+  *AFailed = true;
 }
 
 }  // namespace
@@ -155,28 +195,24 @@
   ::close(FDirFd);
 }
 
+// Writes what is buffered and, right behind it, the ACount bytes of AData, which FPosition
+// must not count yet. The buffer is empty afterwards, whatever the result. Once the writer
+// has failed nothing more goes to the disk: the file is discarded anyway.
 bool TFileWriter::WriteAll(const void* AData, size_t ACount) {
-  const auto* p = static_cast<const uint8_t*>(AData);
-  while (ACount > 0) {
-    ssize_t n = ::write(FFd, p, ACount);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (!FFailed) FCloseError = std::string("writing ") + FWorkFileName + " failed: " +
-                                  std::strerror(n < 0 ? errno : ENOSPC);
-      FFailed = true;
-      return false;
-    }
-    p += n;
-    ACount -= static_cast<size_t>(n);
+  const int64_t bufferStart = FPosition - static_cast<int64_t>(FBufferLen);
+  struct iovec parts[2] = {{FBuffer.data(), FBufferLen}, {const_cast<void*>(AData), ACount}};
+  FBufferLen = 0;
+  if (FFailed) return false;
+  const int err = WriteFully(FFd, bufferStart, parts, 2);
+  if (err != 0) {
+    NoteFailure(err, FWorkFileName, &FFailed, &FCloseError);
+    return false;
   }
   return true;
 }
 
 bool TFileWriter::Flush() {
-  if (FBufferLen == 0) return !FFailed;
-  bool ok = WriteAll(FBuffer.data(), FBufferLen);
-  FBufferLen = 0;
-  return ok;
+  return FBufferLen == 0 ? !FFailed : WriteAll(nullptr, 0);
 }
 
 bool TFileWriter::Write(const void* AData, size_t ACount) {
@@ -184,35 +220,49 @@
     FFailed = true;
     return false;
   }
+  // FPosition moves only after the output: until then FPosition - FBufferLen is the place
+  // of the buffer in the file. It counts the bytes handed over, so it moves on a failure too.
+  if (FBufferLen + ACount > FBuffer.size()) {
+    if (ACount >= FBuffer.size()) {
+      // Not worth a copy: it goes out in one call with what was buffered before it.
+      const bool ok = WriteAll(AData, ACount);
+      FPosition += static_cast<int64_t>(ACount);
+      return ok;
+    }
+    Flush();  // a failure shows in FFailed below
+  }
+  std::memcpy(FBuffer.data() + FBufferLen, AData, ACount);
+  FBufferLen += ACount;
   FPosition += static_cast<int64_t>(ACount);
-  if (FBufferLen + ACount <= FBuffer.size()) {
-    std::memcpy(FBuffer.data() + FBufferLen, AData, ACount);
-    FBufferLen += ACount;
-    return !FFailed;
-  }
-  if (!Flush()) return false;
-  if (ACount >= FBuffer.size()) return WriteAll(AData, ACount);
-  std::memcpy(FBuffer.data(), AData, ACount);
-  FBufferLen = ACount;
   return !FFailed;
 }
 
 bool TFileWriter::WriteAt(int64_t AOffset, const void* AData, size_t ACount) {
-  if (FFd < 0 || AOffset < 0 || AOffset + static_cast<int64_t>(ACount) > FPosition) {
+  if (FFd < 0) {
     FFailed = true;
     return false;
   }
-  if (!Flush()) return false;
-  const auto* p = static_cast<const uint8_t*>(AData);
-  size_t done = 0;
-  while (done < ACount) {
-    ssize_t n = ::pwrite(FFd, p + done, ACount - done, AOffset + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      FFailed = true;
+  if (AOffset < 0 || AOffset + static_cast<int64_t>(ACount) > FPosition) {
+    NoteFailure(EINVAL, FWorkFileName, &FFailed, &FCloseError);
+    return false;
+  }
+  if (FFailed) return false;
+  // The bytes before bufferStart are in the file, those from there on still in the buffer.
+  // A patch may touch either or both; the buffer is never flushed for it.
+  const int64_t bufferStart = FPosition - static_cast<int64_t>(FBufferLen);
+  size_t inFile = 0;
+  if (AOffset < bufferStart) {
+    inFile = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(ACount), bufferStart - AOffset));
+    struct iovec part = {const_cast<void*>(AData), inFile};
+    const int err = WriteFully(FFd, AOffset, &part, 1);
+    if (err != 0) {
+      NoteFailure(err, FWorkFileName, &FFailed, &FCloseError);
       return false;
     }
-    done += static_cast<size_t>(n);
+  }
+  if (inFile < ACount) {
+    const size_t at = static_cast<size_t>(AOffset + static_cast<int64_t>(inFile) - bufferStart);
+    std::memcpy(FBuffer.data() + at, static_cast<const uint8_t*>(AData) + inFile, ACount - inFile);
   }
   return true;
 }
@@ -236,15 +286,19 @@
 }
 
 bool TFileWriter::Skip(uint64_t ACount) {
-  if (FFd < 0 || ACount > static_cast<uint64_t>(INT64_MAX - FPosition)) {
+  if (FFd >= 0 && ACount > static_cast<uint64_t>(INT64_MAX - FPosition)) {
+    NoteFailure(EFBIG, FWorkFileName, &FFailed, &FCloseError);
+    return false;
+  }
+  if (FFd < 0) {
     FFailed = true;
     return false;
   }
   if (!Flush()) return false;
   FPosition += static_cast<int64_t>(ACount);
-  if (::ftruncate(FFd, FPosition) != 0 || ::lseek(FFd, FPosition, SEEK_SET) < 0) {
-    if (!FFailed) FCloseError = std::string("writing ") + FWorkFileName + " failed: " + std::strerror(errno);
-    FFailed = true;
+  // Later writes go to their place by FPosition; only the file's size has to follow here.
+  if (::ftruncate(FFd, FPosition) != 0) {
+    NoteFailure(errno, FWorkFileName, &FFailed, &FCloseError);
     return false;
   }
   return true;
@@ -257,10 +311,7 @@
   if (keep) {
     Flush();
     // The bytes are on the disk before the file takes a name that says it is complete.
-    if (!FFailed && ::fsync(FFd) != 0) {
-      FCloseError = std::string("writing ") + FWorkFileName + " failed: " + std::strerror(errno);
-      FFailed = true;
-    }
+    if (!FFailed && ::fsync(FFd) != 0) NoteFailure(errno, FWorkFileName, &FFailed, &FCloseError);
     keep = !FFailed;
   }
   const bool rename = AMode == TOutputCloseMode::Finish || (AMode == TOutputCloseMode::Stopped && !FFinalExisted);
